The player address test claims in its name that the routed field is checked as the mailing checks it, yet it never asks the mailing. If the check and the mailing came to disagree, a player could be skipped with no warning and the test would still pass. Hold each row of the table against whether a mailing would take that player. Also cover a pool that routes mail by the player's ID more fully than today's single example. The prompt check should be a test of its own, so that a failure points at the right behaviour. Keep every present expectation.

The test is called `TheRoutedFieldIsCheckedAsTheMailingChecksIt`, but after `CheckPlayerAddress` runs on a row it looks at two things only: the returned text and the column. Both come from the check itself. Nothing in the loop asks the mailing side whether it would take the player, so the second half of the test's name is a claim that no expectation backs.

That matters because the warning is a promise. Its prompt says that the named players are left out of every mailing until their addresses are corrected. If the mailing became stricter than the check, a player would be dropped and never named. If it became more lenient, the prompt would be false. Neither drift would fail the present test, as long as the check went on returning the same texts.

The program already answers the missing question. `WhyNotMailable` takes the pool, a row and whether picks are needed, and its contract is to return an empty text when a mailing to that player alone goes out and a reason when it does not. The reasons it covers are a player not marked for mail, no address, an unusable address and, on request, no picks. I pass false for the picks, because these players have none and the test is about addresses. I compare only whether the result is empty, since the wording of a reason is not this test's subject.

The expected answer cannot be derived from the `named` member. An empty `named` covers two different situations: the address is good, or the player is left out without a warning. The rows "a field not routed", "no field routed" and "a player who gets no mail" all expect an empty warning, and the mailing takes none of those players. So the table needs a member of its own, `mailed`. I let it default to false and place it before `routed`, so only the rows that do reach a mailing have to state it. The one row that sets `routed` to false now has to write both values, because the initialisers are positional.

Two rows show the difference. For "a name and the address", `CheckPlayerAddress` returns an empty text and the column then holds the bare address. Today that is where the row ends; now `WhyNotMailable` must also return an empty text, which proves that the rewritten field is really usable. For "a player who gets no mail", the check also returns an empty text, but `mailed` is false and `WhyNotMailable` must return a reason. The two rows expect the same warning today, and only the new expectation tells which of them the mailing takes.

The order inside the loop matters. The question to the mailing comes after `CheckPlayerAddress`, because that call may replace a "Name <address>" text by the address alone. Asked earlier, the mailing would be judging the text as typed, and the answer would say nothing about the state in which the check leaves the player.

The player's ID as the route is covered by a separate block after the loop, which repeats the whole set-up for one input. Copying the new expectation there would be possible, but every further ID case would then need the same set-up again. The loop needs little to take these cases: `field` can be 0 for the ID, numbered as `route` already is, and the column selection gets one more branch. The loop sets the ID to "Carla" before it writes the typed text, so a row with field 0 simply types over it.

With that in place, the existing example becomes a row with the same two expectations: the `carla` constant stays in the ID, and the warning is that text, a colon and a blank, and the text again. Three more rows go beside it. An ID that is a plain address gives no warning and is mailed. The ID "Carla" alone gives "Carla: Carla" and is not mailed. The last row routes by the ID while field 3 holds the `carla` text: the warning is again "Carla: Carla", and field 3 keeps its text, because it is not the routed field.

The prompt checks at the end share no data with the table; they pass fixed lists to `WarnUnmailableAddresses`. I give them a test of their own, which sets the default settings and clears the answerer first, so it does not depend on what ran before. I keep the suite name and the first test's name, so a filter on either still matches. A fixture class for one line of shared set-up is not worth it, and it would force every test of the suite to use the same class.

Some comments have to follow. The one above the table speaks of one information field and of the last part of the test, and both become wrong. The comment on `stored` says that an extracted address replaces what was typed, which does not hold for the ID, so it now names that exception. These expectations rest on the documented contracts of the functions, and the program itself does not change.

@@ -11,11 +11,12 @@
 
 using testsupport::answerer;
 
-// One player is set up anew for each row, text is put into one information field, and
-// CheckPlayerAddress then does two jobs: it returns the text for the warning and may rewrite the
-// routed field. The test looks at both. The texts it returns have the form that
-// WarnUnmailableAddresses takes as a list, and the last part of the test shows how that list
-// becomes a single prompt.
+// One player is set up anew for each row, text is put into the player's ID or one information
+// field, and CheckPlayerAddress then does two jobs: it returns the text for the warning and may
+// rewrite the routed field. The test looks at both, and then asks WhyNotMailable whether a mailing
+// takes the player as the check left the row. The texts CheckPlayerAddress returns have the form
+// that WarnUnmailableAddresses takes as a list; the next test shows how that list becomes a single
+// prompt.
 TEST(PlayerAddress, TheRoutedFieldIsCheckedAsTheMailingChecksIt) {
   core::AppSettings().SetDefaults();
   struct Case {
@@ -23,19 +24,23 @@
     // The RouteUsing setting: 1 to 3 choose an information field, 0 the player's ID, and 4 is used
     // here for no field at all.
     int route;
-    int field;  // the information field typed into
+    int field;  // the field typed into, numbered as the route: 0 the player's ID, 1 to 3 an information field
     QString typed;
-    // An address taken out of "Name <address>" replaces what was typed; text that fails the check
-    // stays as typed, so the player can still be found and corrected.
+    // An address taken out of "Name <address>" replaces what was typed, except in the ID, which is
+    // the player's name as well; text that fails the check stays as typed, so the player can still
+    // be found and corrected.
     QString stored;  // that field afterwards
     QString named;   // what the warning names, "" for nothing
+    // Whether a mailing takes the player after the check. One left out is not always named: the
+    // address may be blank, or the player may get no mail at all.
+    bool mailed = false;
     bool routed = true;  // the player's Route flag
   };
   const QString carla = QStringLiteral("Carla Lee <carla.lee@example.com>");
   const Case kCases[] = {
-      {"a plain address", 3, 3, "carla.lee@example.com", "carla.lee@example.com", ""},
-      {"a name and the address", 3, 3, carla, "carla.lee@example.com", ""},
-      {"in the first field", 1, 1, carla, "carla.lee@example.com", ""},
+      {"a plain address", 3, 3, "carla.lee@example.com", "carla.lee@example.com", "", true},
+      {"a name and the address", 3, 3, carla, "carla.lee@example.com", "", true},
+      {"in the first field", 1, 1, carla, "carla.lee@example.com", "", true},
       {"two at signs", 3, 3, "bob.jones@@example", "bob.jones@@example", "Carla: bob.jones@@example"},
       {"a name and no usable address", 2, 2, "Bob <bob@@example>", "Bob <bob@@example>", "Carla: Bob <bob@@example>"},
       {"no domain dot", 3, 3, "bob@example", "bob@example", "Carla: bob@example"},
@@ -45,7 +50,13 @@
       {"blank", 3, 3, "", "", ""},
       {"a field not routed", 2, 3, "bob.jones@@example", "bob.jones@@example", ""},
       {"no field routed", 4, 3, carla, carla, ""},
-      {"a player who gets no mail", 3, 3, "bob.jones@@example", "bob.jones@@example", "", false},
+      {"a player who gets no mail", 3, 3, "bob.jones@@example", "bob.jones@@example", "", false, false},
+      // The player's ID routed: a refused one appears twice, first as the player's name and then as
+      // the address.
+      {"the ID a plain address", 0, 0, "carla.lee@example.com", "carla.lee@example.com", "", true},
+      {"the ID a name and the address", 0, 0, carla, carla, carla + QStringLiteral(": ") + carla},
+      {"the ID a name alone", 0, 0, "Carla", "Carla", "Carla: Carla"},
+      {"the ID routed, the address in a field", 0, 3, carla, carla, "Carla: Carla"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -56,26 +67,23 @@
     p.Players.PlayersRoute.Set(1, c.routed ? QStringLiteral("Y") : QStringLiteral("N"));
     // Chosen by the field typed into, not by the route, so that a row can type into field 3 while
     // field 2 is routed and expect no warning.
-    pool::TextColumn& column =
-        c.field == 1 ? p.Players.PlayersInfo1 : c.field == 2 ? p.Players.PlayersInfo2 : p.Players.PlayersInfo3;
+    // Field 0 types over the ID set above.
+    pool::TextColumn& column = c.field == 0   ? p.Players.PlayersID
+                               : c.field == 1 ? p.Players.PlayersInfo1
+                               : c.field == 2 ? p.Players.PlayersInfo2
+                                              : p.Players.PlayersInfo3;
     column.Set(1, c.typed);
     p.Setup.SetInt(u"RouteUsing", c.route);
     // This call must come before the look at the column, since it is what rewrites it.
     EXPECT_EQ(poolops::CheckPlayerAddress(p, 1), c.named);
     EXPECT_EQ(column[1].trimmed(), c.stored);
+    // No picks are asked for, and only whether there is a reason is held here, not its words.
+    EXPECT_EQ(poolops::WhyNotMailable(p, 1, false).isEmpty(), c.mailed);
   }
-  // The player's ID routed: named, never rewritten.
-  pool::State p;
-  pool::EmptyPlayerTables(p);
-  ASSERT_TRUE(pool::AddPlayerRow(p));
-  p.Players.PlayersID.Set(1, carla);
-  p.Players.PlayersRoute.Set(1, QStringLiteral("Y"));
-  p.Setup.SetInt(u"RouteUsing", 0);
-  // The ID appears twice, first as the player's name and then as the address that was refused,
-  // although the same text in an information field would have been reduced to its address.
-  EXPECT_EQ(poolops::CheckPlayerAddress(p, 1), carla + QStringLiteral(": ") + carla);
-  EXPECT_EQ(p.Players.PlayersID[1].trimmed(), carla);
+}
 
+TEST(PlayerAddress, OneWarningNamesTheAddressesOfAWholeEntry) {
+  core::AppSettings().SetDefaults();
   answerer().Clear();
   // An empty list must not bring up a box.
   poolops::WarnUnmailableAddresses({});
